The benchmark of the 100-coil system field says it runs as the engine does, but it forms all the side factors of a coil again at every point. Over a grid the engine forms the factors of the sides at x = +-A once for each (x, z) and reuses them for every y, and no benchmark here times that form. Please measure the system field that way. Please also report how far the single-coil kernel with those factors given is from the divider's limit, counting only the operations it still does. Existing benchmark and counter names should stay, with the same meaning.

The purpose of these benchmarks is to say how fast the coil kernel is and how close it comes to what the x87 divider allows. They do that for the kernel that takes a point and forms everything itself. The comment over BM_SystemField3 says the sum is evaluated "as the engine evaluates it", and that is no longer a fair description.

The program has two forms of CoilField3 and SystemField3. One takes only the constants and the point. The other also takes XSideFactors, the four factors of the sides at x = +-A, which depend on x and h but not on y. The field-map engine forms those once per (x, z) and passes them in for each y level, so the second form is the one whose speed matters for a field map.

The cost differs in a way I can count. A whole coil-point does 16 divisions and 4 square roots: eight divisions for the side factors and eight for the offsets over the corner distances. CoilXSides accounts for four of the eight side-factor divisions, so with its result given a coil-point still does 12 divisions and 4 square roots. A quarter of the divider's work leaves the inner loop.

An example shows why the reuse is sound. Take a coil with half side A = 0.1 and a column at x = 0.3, h = 0.1. The offsets are 0.4 and 0.2, the denominators are 0.17 and 0.05, and the four quotients before multiplication by K are about 0.588, 2, 2.353 and 4. None of these numbers involves y, so 16 points of the column need them once, while the present benchmarks form them at each point they visit.

The limit has to follow the kernel. BM_KernelOverLimit sets 8 rounds of SixChains<false>(v, divisor, 4) and SixChains<true>(v, 0, 1) against 12 coil-points, which is 192 divisions and 48 roots, or 16 and 4 each. If I timed the reduced kernel against that, the limit would contain 48 divisions that the kernel never does, and kernel_over_limit would look better than it is. With 3 division rounds the same loop does 144 divisions and 48 roots, which is exactly 12 and 4 for each of 12 coil-points.

That is convenient, because the block still stands for 12 coil-points and only the number of division rounds varies. I therefore turn the timing loop into a function template, TimeOverLimit, with kDivRounds as a template parameter and the kernel pass as a callable. A template parameter keeps the round count a compile-time constant, as the literal 4 is today, so the chains have the same chance of being unrolled in both uses.

The alternative is to copy the whole side-by-side loop into a second benchmark. I prefer not to, since the ratio is only meaningful if both variants are clocked and counted the same way, and two copies could drift apart. Another option is to add a third timed section to BM_KernelOverLimit, but that would lengthen every iteration of an existing benchmark and mix two limits in one set of counters. Separate benchmarks with the same three counter names are easier to compare.

For the input I need points that share x and h. Fully random points would make the reuse meaningless, so I treat each random point as a column, taking its x and h, and run every column through one shared list of y levels, as a grid does. GridLevels gives 16 levels from -0.6 to 0.6 in steps of 0.08. That is the kind of spacing a real grid has, and the list is small enough to stay in the cache.

Whether CoilXSides belongs inside the timing depends on the question asked. For the ratio to the limit it belongs outside, because the limit counts only the 12 divisions and 4 roots that remain; including it would charge the kernel for work absent from the other side. For the system field it belongs inside, because the engine does pay for it, and a throughput figure that left it out would be too good.

For the system benchmark the numbers work out as follows. Four columns of 16 levels are 64 points, which over 100 coils are 6400 coil-points. Forming every factor at each point costs 102400 divisions. Along the columns the kernel does 76800, plus 4 columns times 100 coils times 4 divisions, which is 1600, for a total of 78400. That is 12.25 divisions per coil-point instead of 16.

The array layout needs care. Coil constants are indexed from 1 with element 0 unused, while the overload of SystemField3 that takes the factors reads sides[i - 1] for coil i. The vector of factors therefore has t.n elements, and the loop writes sides[i - 1] from consts[i]. The height passed to CoilXSides must be g.h - t.dz[i], the same expression SystemField3 uses for the coil's own h, or the two halves of the kernel would work at different heights.

Both system benchmarks must run over the same coils, or their rates could not be compared. I move the table into HundredCoils and let each benchmark take it from there. BM_SystemField3 keeps its name, and its points and its counter are computed as before. Its comment now says that it visits unrelated points and forms each factor again. The comment over BM_CoilField3 gets the same correction, since it too calls the complete form the engine's kernel.

BM_KernelOverLimit still evaluates its 1200 random points with the complete kernel and still uses 4 division rounds, so its counters keep their meaning. The second variant uses 75 columns of 16 levels, which is again 1200 coil-points. That matters because the limit loop runs pointCount / 12 times, and a count not divisible by 12 would silently time too little limit work. 1200 gives exactly 100 blocks in both cases.

Nothing here is a test with a pass or fail result, and I would not assert on a timing. What is worth checking is that the target builds, that the existing names still appear in the listing, and that both new benchmarks report their counters. If a check of values were wanted, the property to pin down would be that the kernel with given factors returns the same bits as the complete one at the same point; that belongs in the tests of the model, where it probably already has a place.

@@ -5,6 +5,11 @@
 // so none can be merged without changing bits. BM_X87DivSqrtLimit times that
 // mix of independent operations: the ratio of a kernel's time to it is how
 // far the kernel is from what the divider allows.
+//
+// Over a grid the factors of the sides at x = +-A are the same for every y of
+// one (x, h). With them formed beforehand (CoilXSides) a coil-point needs 12
+// divisions and 4 square roots; BM_SystemField3Columns and
+// BM_KernelOverLimitGivenSides time that form.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -28,6 +33,14 @@
   std::vector<Point> points(count);
   for (Point& p : points) p = {pos(rng), pos(rng), pos(rng) / 2 + 0.01};
   return points;
+}
+
+// The y levels of a grid column. A column is the points of one (x, h), here
+// those of a random point; every column runs through the same levels.
+std::vector<long double> GridLevels() {
+  std::vector<long double> levels(16);
+  for (std::size_t k = 0; k < levels.size(); ++k) levels[k] = -0.6L + 0.08L * k;
+  return levels;
 }
 
 CoilTable OneCoil() {
@@ -40,7 +53,8 @@
   return t;
 }
 
-// The engine's kernel: shared quotients, side factors formed first.
+// The complete kernel at unrelated points: shared quotients, all eight side
+// factors formed first.
 void BM_CoilField3(benchmark::State& state) {
   const CoilTable t = OneCoil();
   const CoilConstants<long double> c = CoilConstantsOf<long double>(t, 1);
@@ -73,8 +87,7 @@
 }
 BENCHMARK(BM_LiteralKernels);
 
-// The system field at a point over 100 coils, as the engine evaluates it.
-void BM_SystemField3(benchmark::State& state) {
+CoilTable HundredCoils() {
   CoilTable t;
   t.n = 100;
   for (int i = 1; i <= t.n; ++i) {
@@ -84,6 +97,13 @@
     t.I[i] = 1;
     t.dz[i] = -0.5L + i / 100.0L;
   }
+  return t;
+}
+
+// The system field over 100 coils at unrelated points: every side factor is
+// formed again at each point.
+void BM_SystemField3(benchmark::State& state) {
+  const CoilTable t = HundredCoils();
   std::vector<CoilConstants<long double>> consts(t.n + 1);
   for (int i = 1; i <= t.n; ++i) consts[i] = CoilConstantsOf<long double>(t, i);
   const std::vector<Point> points = RandomPoints(64);
@@ -97,6 +117,31 @@
       static_cast<double>(state.iterations() * points.size() * t.n), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SystemField3);
+
+// The same coils along grid columns, as the engine evaluates them: the x-side
+// factors of every coil are formed once per column, inside the timing, and
+// serve all of its levels.
+void BM_SystemField3Columns(benchmark::State& state) {
+  const CoilTable t = HundredCoils();
+  std::vector<CoilConstants<long double>> consts(t.n + 1);
+  for (int i = 1; i <= t.n; ++i) consts[i] = CoilConstantsOf<long double>(t, i);
+  const std::vector<Point> columns = RandomPoints(4);
+  const std::vector<long double> levels = GridLevels();
+  std::vector<XSideFactors> sides(t.n);
+  for (auto _ : state) {
+    for (const Point& g : columns) {
+      for (int i = 1; i <= t.n; ++i) sides[i - 1] = CoilXSides(consts[i], g.x, g.h - t.dz[i]);
+      for (const long double y : levels) {
+        const FieldComponents f = SystemField3(t, consts.data(), sides.data(), g.x, y, g.h);
+        benchmark::DoNotOptimize(f);
+      }
+    }
+  }
+  state.counters["coil_points_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * columns.size() * levels.size() * t.n),
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SystemField3Columns);
 
 // Independent x87 operations: six chains, each dividing (or taking the root
 // of) its own value, far more than the latency needs to keep the divider busy.
@@ -176,43 +221,73 @@
 
 // The kernel and the limit timed side by side on this thread's CPU clock (so
 // other load on the machine cancels out): kernel_over_limit is the time of a
-// coil-point over the time of its 16 divisions and 4 square roots.
+// coil-point over the time of its divisions and square roots: 16 and 4, or
+// 12 and 4 when the x-side factors are given.
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void BM_KernelOverLimit(benchmark::State& state) {
-  const CoilTable t = OneCoil();
-  const CoilConstants<long double> c = CoilConstantsOf<long double>(t, 1);
-  const std::vector<Point> points = RandomPoints(1200);
+// kernel() evaluates pointCount coil-points, a multiple of 12. The limit does
+// 8 * (6 * kDivRounds divisions + 6 roots) for every 12 of them: 16 divisions
+// per coil-point with kDivRounds = 4, 12 with kDivRounds = 3.
+template <int kDivRounds, class Kernel>
+void TimeOverLimit(benchmark::State& state, std::size_t pointCount, Kernel kernel) {
   const long double divisor = 1.0000000123456789L;
   double kernelSeconds = 0, limitSeconds = 0;
   for (auto _ : state) {
     double start = ThreadSeconds();
-    for (const Point& p : points) {
-      const CoilComponents f = CoilField3(c, p.x, p.y, p.h);
-      benchmark::DoNotOptimize(f);
-    }
+    kernel();
     kernelSeconds += ThreadSeconds() - start;
     start = ThreadSeconds();
-    for (std::size_t i = 0; i < points.size() / 12; ++i) {  // 12 coil-points' worth each
+    for (std::size_t i = 0; i < pointCount / 12; ++i) {  // 12 coil-points' worth each
       long double v[6] = {kStart[0], kStart[1], kStart[2], kStart[3], kStart[4], kStart[5]};
       for (int r = 0; r < 8; ++r) {
-        SixChains<false>(v, divisor, 4);
+        SixChains<false>(v, divisor, kDivRounds);
         SixChains<true>(v, 0, 1);
       }
       benchmark::DoNotOptimize(v);
     }
     limitSeconds += ThreadSeconds() - start;
   }
-  const double coilPoints = static_cast<double>(state.iterations() * points.size());
+  const double coilPoints = static_cast<double>(state.iterations() * pointCount);
   state.counters["kernel_coil_points_per_s"] = coilPoints / kernelSeconds;
   state.counters["limit_coil_points_per_s"] = coilPoints / limitSeconds;
   state.counters["kernel_over_limit"] = kernelSeconds / limitSeconds;
 }
+
+void BM_KernelOverLimit(benchmark::State& state) {
+  const CoilTable t = OneCoil();
+  const CoilConstants<long double> c = CoilConstantsOf<long double>(t, 1);
+  const std::vector<Point> points = RandomPoints(1200);
+  TimeOverLimit<4>(state, points.size(), [&] {
+    for (const Point& p : points) {
+      const CoilComponents f = CoilField3(c, p.x, p.y, p.h);
+      benchmark::DoNotOptimize(f);
+    }
+  });
+}
 BENCHMARK(BM_KernelOverLimit);
+
+// The kernel along grid columns, its x-side factors formed outside the timing.
+void BM_KernelOverLimitGivenSides(benchmark::State& state) {
+  const CoilTable t = OneCoil();
+  const CoilConstants<long double> c = CoilConstantsOf<long double>(t, 1);
+  const std::vector<Point> columns = RandomPoints(75);
+  const std::vector<long double> levels = GridLevels();
+  std::vector<XSideFactors> sides;
+  for (const Point& g : columns) sides.push_back(CoilXSides(c, g.x, g.h));
+  TimeOverLimit<3>(state, columns.size() * levels.size(), [&] {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      for (const long double y : levels) {
+        const CoilComponents f = CoilField3(c, sides[k], columns[k].x, y, columns[k].h);
+        benchmark::DoNotOptimize(f);
+      }
+    }
+  });
+}
+BENCHMARK(BM_KernelOverLimitGivenSides);
 
 }  // namespace
 }  // namespace zelmar
